When a command-line test fails, its message often leaves out what is needed to understand the failure. A check for leftover files reports only a false value or a wrong count, a check for a phrase in the program's output does not show that output, and the full-disk test does not say how the command ended. Failures should name the directory entries found, quote the text that was searched, and tell a wrong exit status from a signal. The usage-error test should also confirm that the remaining file is the input itself. Every existing expectation must still hold.

The checks in this test code are sound in what they accept, but several of them are poor at explaining a rejection. googletest prints the values of the expressions it is given, so the quality of a failure message depends on what those expressions evaluate to. Here they often evaluate to a bool, a count or a string position, and the fact that matters has already been discarded by then.

The helper `empty_dir` is the first example. It returns the bool from `std::filesystem::is_empty`, so a failing `EXPECT_TRUE(empty_dir(dir))` says that the value is false and true was expected. Suppose a run leaves a file named `checkfile.out` behind. The present message does not name it, and the `TempDir` destructor removes the directory when the test ends, so nothing is left to inspect afterwards. With the new helper the failure carries the text `the directory holds` followed by the printed list, here `{ "checkfile.out" }`.

The usage-error test has the same weakness in another form. It takes `std::distance` over a directory iterator and compares the result with 1. With that same stray file the message reports 2 against 1. The count is also slightly weaker than its purpose: a run that removed the input and created one other file would still give 1 and pass. Comparing the sorted names with a vector that holds only `Dovudivadav_QUIL_9903.out` reports the stray name and also closes that gap. The comment that speaks of the count of entries has to change with it, because it would otherwise describe a check that no longer exists.

The phrase checks compare `find` with `std::string::npos` through `EXPECT_NE`. When the phrase is missing, both operands are `npos`, so the message shows the same very large number twice and nothing of the text. That is least helpful in the full-disk test, where the question is precisely what the program wrote to `err`. A small `contains` helper performs the same search and, on failure, gives the missing phrase and the whole text. If `err` is empty, the message shows an empty quoted string, which is itself a useful answer.

The full-disk test also unpacks the wait status in two separate expectations. If the shell itself is ended by signal 9, the wait status on Linux is 9. `WIFEXITED` is then false, and `WEXITSTATUS` yields 0, so the second expectation complains about an exit status of 0 that never existed. The new `exited_with` helper reads the exit code only when `WIFEXITED` is true, and otherwise reports `ended by signal 9`. A status that is neither an exit nor a signal, such as the -1 that `std::system` returns when it cannot create a child, is reported as the raw wait status.

One limit deserves care in reading these messages. The command goes through a shell, and a shell usually turns a program killed by a signal into an ordinary exit status above 128. A segmentation fault in the program therefore probably appears as `exit status 139 instead of 1` and not as a signal. I leave that number as it is, because interpreting it would rest on shell conventions, and the standard error printed beside it gives more context.

I prefer helpers that return `::testing::AssertionResult` to streaming extra text after each expectation. `EXPECT_TRUE` accepts that type directly, so the callers of `empty_dir` need no change, and any argument they stream still follows the message. Streaming a listing at each call would repeat the same expression, and a later test could easily forget it. The global qualifier is necessary because these tests live inside `obs2met`, where plain `testing` means the project's own support namespace. The `using` declarations next to the helper already depend on that.

The directory listing must keep one property of the present helper, namely that a path that cannot be read throws and does not pass as empty. The throwing constructor of `std::filesystem::directory_iterator` gives the same guarantee, so a vanished directory still fails the test. Hidden files are included, because the iterator skips only the dot and dot-dot entries. I sort the names, since the iteration order is unspecified and the comparison and the messages should be stable.

None of this relaxes an expectation. `exited_with(status, 1)` succeeds exactly when the command exits normally with status 1, which is the conjunction of the two present checks. `contains` succeeds exactly when `find` returns something other than `npos`. `empty_dir` still requires that there is no entry at all, and the name comparison in the usage-error test is stricter than the count, because it also demands the input's own name.

The full-disk test reads `err` once and uses it for both expectations, so a wrong exit status comes with the program's explanation. `TempDir::read` returns an empty string for a file that cannot be opened, so the failed `cd` described in the nearby comment still fails the phrase check. The new code needs `<algorithm>` for the sort and `<vector>` for the names. I see no need for separate tests of these helpers: their success paths run with the existing cases, and their failure paths only build text.

@@ -2,8 +2,10 @@
 // directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_program.hpp"
 #include "support/temp_dir.hpp"
@@ -14,10 +16,47 @@
 using testing::run_program;
 using testing::TempDir;
 
-// True only when the directory has no entry at all, hidden files included. is_empty throws if the
-// path cannot be read, so a vanished directory fails the test instead of passing as empty.
-bool empty_dir(const TempDir& dir) {
-    return std::filesystem::is_empty(dir.path());
+// The names of all entries of the directory, hidden files included, sorted because the order of
+// iteration is unspecified. The iterator throws if the path cannot be read, so a vanished
+// directory fails the test instead of passing as empty.
+std::vector<std::string> entries(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Succeeds only when the directory has no entry at all; a failure names the entries found.
+::testing::AssertionResult empty_dir(const TempDir& dir) {
+    const auto names = entries(dir);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the directory holds " << ::testing::PrintToString(names);
+}
+
+// Succeeds when `text` holds `part`; a failure quotes the whole text, which a comparison of
+// find with npos would leave out.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no '" << part << "' in " << ::testing::PrintToString(text);
+}
+
+// Succeeds when `status`, as std::system returns it, is a normal exit with `expected`. It is a
+// wait status, not an exit code, so it has to be unpacked with the macros; the exit code means
+// something only after a normal exit.
+::testing::AssertionResult exited_with(int status, int expected) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << WEXITSTATUS(status) << " instead of " << expected;
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "wait status " << status;
 }
 
 TEST(Cli, EmptyDirectoryIsAFatalErrorNamingTheObservationFile) {
@@ -65,7 +104,7 @@
     // OBS2MET_VERSION must be a string literal macro, since it is joined to its neighbours at
     // compile time.
     EXPECT_EQ(run_program(dir.path(), "--version").out, "obs2met " OBS2MET_VERSION "\n");
-    EXPECT_NE(run_program(dir.path(), "--help").out.find("Exit status"), std::string::npos);
+    EXPECT_TRUE(contains(run_program(dir.path(), "--help").out, "Exit status"));
     EXPECT_EQ(run_program(dir.path(), "-h").out, run_program(dir.path(), "--help").out);
 }
 
@@ -114,7 +153,7 @@
     for (const Case& c : cases) {
         TempDir dir;
         // With a readable input in place, a run that started despite the bad option would get past
-        // opening it and create outputs, which the count of directory entries below would show.
+        // opening it and create outputs, which the list of directory entries below would name.
         dir.write("Dovudivadav_QUIL_9903.out", "heading\n");
         const auto result = run_program(dir.path(), c.arguments);
         EXPECT_EQ(result.exit_status, 2) << c.arguments;
@@ -124,9 +163,7 @@
         EXPECT_EQ(result.err, std::string("obs2met: ") + c.problem +
                                   "\nTry 'obs2met --help' for more information.\n")
             << c.arguments;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  1)
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"Dovudivadav_QUIL_9903.out"})
             << "no file touched: " << c.arguments;
     }
 }
@@ -141,12 +178,11 @@
     const std::string command =
         "cd '" + dir.path().string() + "' && '" OBS2MET_EXE "' >/dev/full 2>err";
     const int status = std::system(command.c_str());
-    // system returns a wait status, not an exit code, so it has to be unpacked with these macros.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string err = dir.read("err");
+    EXPECT_TRUE(exited_with(status, 1)) << "standard error: " << err;
     // A failed cd would also give a nonzero status, but its message would not land in err; the
     // text ties the failure to the program's own output.
-    EXPECT_NE(dir.read("err").find("standard output"), std::string::npos);
+    EXPECT_TRUE(contains(err, "standard output"));
 }
 
 }  // namespace
